When a tail-call chain exceeds the dispatch pass limit, the program exits with one line on stderr that gives a single 68000 address. That address is whichever target the limit happened to fall on. It does not show which routines keep handing over to each other, or from which dispatch the chain was started. Please make the runaway report show the targets the chain was cycling through, or its most recent targets if they do not repeat, along with the enclosing dispatch frames. The existing first line, the limit and exit status 2 must stay as they are, and normal dispatch must stay cheap.

When a chain of tail calls never ends, `runaway` prints `recompiled tail-dispatch runaway at $%06X` with one target and exits with status 2. The process is gone after that, so this line is all the evidence that remains. A runaway is almost always a cycle of routines, and one member of a cycle rarely explains why the cycle does not end.

The printed address is also close to arbitrary. Both loops count a pass after `dispatch_pass` returns and test `++passes > kDispatchPassLimit`, so the address is simply the target of pass 1,000,001. Which member of a cycle that is depends on the length of the cycle and on where the chain entered it. Nothing in the line says that other targets were involved.

Take a table where the routine at $001000 tail-calls $002000 and the routine at $002000 tail-calls $001000, entered through `call_by_address(0x1000)`. Odd passes run $001000 and even passes run $002000, so the present code prints only $001000 and $002000 is never mentioned. With the new lines the same first line is followed by a statement that the chain repeats 2 targets, and then by $002000 and $001000, oldest first. A routine that tail-calls itself gives a repeat of 1 target and a single address.

The report needs the targets of the last passes, and they have to be recorded before the limit is hit. The straightforward way is a ring buffer written on every pass, but that puts a store and an index calculation on the path of every dispatched call. The limit is a compile-time constant, so the loop knows in advance which passes would be the last ones. I therefore record only from `kTraceStart` onwards, and a chain of ordinary length pays one extra comparison per pass.

The arithmetic has to match the existing test. Before the increment, `passes` is the zero-based number of the current pass, and the pass that triggers `runaway` has number 1,000,000. With a trace of 32 entries `kTraceStart` is 999,969, so that final pass lands in slot 31 and the first recorded pass in slot 0. The buffer is exactly full when the report is made, and no wrap-around handling is needed. A `static_assert` guards against a limit smaller than the trace.

I keep the trace in one file-level array and not as a local of the loop. A local array would add 128 bytes of native stack to each nested dispatch, all for a case that normally never occurs. The price is that all chains share the array. A chain nested inside one of the outer chain's final 32 passes could overwrite entries, but it would itself have to run almost a million passes to do so, and I accept that for a diagnostic.

`call_by_address` and `call_with_frame` currently contain the same loop in two shapes: clear `pending`, read the target, dispatch, stop on an unwind, check the limit, continue while something is pending. Adding the recording to both would double the part that is easiest to get wrong by one. I move the loop into `run_chain`, which both functions call with their own frame.

The two shapes differ only at the start. `call_by_address` always makes a first pass, while `call_with_frame` runs the routine directly and dispatches only if that routine left a tail call. A `do`/`while` loop in `run_chain`, with `if (frame.pending)` in front of the call in `call_with_frame`, reproduces both. The unwind test still comes before the pass count, and the limit is still tested before `pending`, so a chain that would end on pass 1,000,001 is still treated as a runaway, as it is today. `call_with_frame` still does not look at the unwind counter between the routine and the first pass.

To find the cycle, `trace_period` looks for the shortest period with which the whole trace repeats. It tries periods up to 16, half of the trace, so every member of a reported cycle has been seen at least twice. If no such period exists, the report says so and lists all 32 recorded targets. That covers longer cycles as well as chains whose targets really do vary, and it does not claim a repetition that the data does not support.

Each printed target is looked up with `dispatch_lookup` and marked when the table has no routine for it. This matters when reading a cycle, because `dispatch_pass` sends such a target, unless it is a RAM stub that resolves to a table routine, elsewhere than to a translated routine, so the fault may lie in how that address was handled. The lookup uses the target as the chain received it, before any RAM stub is resolved, and the wording only speaks about the table for that reason.

The second half of the report answers where the chain came from. Frames are linked through `link`, so `runaway` now receives the frame that owns the chain and walks outward from its link. I start from the frame itself and not from `s_head`, because `dispatch_frames_set_head` lets other code replace the head. The frame's own target is left out, since the trace already covers it.

An enclosing frame shows the target it last took, or the one waiting to run if it is marked pending. A frame made by `call_with_frame` starts with target 0 until a tail call marks it, and printing $000000 there would look like a jump to the reset vectors, so that case gets its own text. The list stops after 16 frames with an ellipsis, because deep recursion through dispatch would otherwise bury the useful lines. If nothing encloses the chain, the report says that too.

For callers nothing changes apart from the extra stderr text after the existing line. The generated-code kit uses `call_with_frame`, `tail_call` and `computed_jump`, and their signatures and results stay the same. `DispatchFrame` keeps its layout, which is important because the state code stores and restores the frame head. The file comment needs to mention the report, and the comment on popping the frame needs rewording because the unwind break now sits in `run_chain`.

A test can install a small table with `dispatch_install_table` and use exit tests. The two-routine cycle should exit with status 2, keep the first line, and name both addresses. A self-calling routine should report 1 target, and a cycle of 17 distinct targets should take the no-repeat path. Starting a cycle from inside another dispatched routine should list that routine's address among the enclosing frames. Finally, a chain of a few passes through each entry function should return normally and leave `dispatch_frames_head()` as it was.

@@ -3,8 +3,8 @@
  * lower bound, and each call_by_address or call_with_frame pushes a DispatchFrame onto a list
  * headed by s_head. A routine ending in tail_call only marks the innermost frame, and that frame's
  * loop then dispatches the marked target, so a chain of tail calls does not grow the native stack.
- * The loops stop once the active unwind counter is nonzero, and more than kDispatchPassLimit
- * passes exits the program.
+ * The loop stops once the active unwind counter is nonzero, and more than kDispatchPassLimit
+ * passes exits the program after a report of the chain's last targets and the frames around it.
  */
 #include "runtime/engine/dispatch.h"
 
@@ -29,6 +29,18 @@
 const DispatchEntry*& s_table = g_dispatch_table;
 u32& s_count = g_dispatch_count;
 DispatchFrame* s_head = nullptr;
+
+// The targets of a chain's last passes up to the limit, for the runaway
+// report. Only those passes are recorded, so an ordinary chain pays one
+// comparison per pass. All chains share the array: a nested chain would have
+// to come as close to the limit itself to overwrite an outer one's targets.
+constexpr u32 kTraceLength = 32;
+static_assert(kDispatchPassLimit >= kTraceLength);
+constexpr u32 kTraceStart = kDispatchPassLimit + 1 - kTraceLength;
+u32 s_trace[kTraceLength];
+
+// The runaway report lists at most this many enclosing frames.
+constexpr u32 kReportedFrames = 16;
 
 // Lower bound over the sorted table: the first entry whose address is not
 // below t.
@@ -44,6 +56,13 @@
   return lo;
 }
 
+// One target line of the runaway report, marked when the table has no
+// routine to run for it.
+void print_target(u32 t, const char* note) {
+  const char* missing = dispatch_lookup(t) ? "" : " (no routine in table)";
+  std::fprintf(stderr, "  $%06X%s%s\n", t, note, missing);
+}
+
 // Where the search last found the targets of dispatch_pass, one slot per
 // hash of the target: the index a slot holds is taken only when the table
 // shows it is the search's answer (the entry holds the target and the one
@@ -68,9 +87,68 @@
   floor_handle_miss(t);
 }
 
-[[noreturn]] void runaway(u32 target) {
+// The shortest period with which the whole trace repeats, or 0. At most half
+// the trace, so each target of a reported cycle was seen at least twice.
+u32 trace_period() {
+  for (u32 period = 1; period <= kTraceLength / 2; ++period) {
+    u32 i = period;
+    while (i < kTraceLength && s_trace[i] == s_trace[i - period]) ++i;
+    if (i == kTraceLength) return period;
+  }
+  return 0;
+}
+
+// One round of the cycle the chain is in, or the whole trace without one.
+void report_chain() {
+  const u32 period = trace_period();
+  const u32 shown = period ? period : kTraceLength;
+  if (period)
+    std::fprintf(stderr, "the chain repeats %u target(s), oldest first:\n", shown);
+  else
+    std::fprintf(stderr, "no repeat in the last %u targets, oldest first:\n", shown);
+  for (u32 i = kTraceLength - shown; i < kTraceLength; ++i) print_target(s_trace[i], "");
+}
+
+void report_frames(const DispatchFrame* f) {
+  if (!f) {
+    std::fprintf(stderr, "no enclosing dispatch frame\n");
+    return;
+  }
+  std::fprintf(stderr, "enclosing dispatch frames, innermost first:\n");
+  for (u32 n = 0; f; f = f->link, ++n) {
+    if (n == kReportedFrames) {
+      std::fprintf(stderr, "  ...\n");
+      return;
+    }
+    // call_with_frame starts its frame at target 0, where the reset vectors
+    // lie and no code.
+    if (!f->pending && f->target == 0)
+      std::fprintf(stderr, "  routine called directly, no target yet\n");
+    else
+      print_target(f->target, f->pending ? " pending" : "");
+  }
+}
+
+[[noreturn]] void runaway(const DispatchFrame& frame, u32 target) {
   std::fprintf(stderr, "recompiled tail-dispatch runaway at $%06X\n", target & 0xFFFFFF);
+  report_chain();
+  report_frames(frame.link);
   std::exit(2);
+}
+
+// Dispatches the frame's target, then each target a tail call leaves in the
+// frame, until a pass leaves none or an unwind is under way.
+void run_chain(DispatchFrame& frame) {
+  u32 passes = 0;
+  do {
+    // Cleared before each pass, so only a tail_call made during this pass asks for another.
+    frame.pending = 0;
+    u32 target = frame.target;
+    if (passes >= kTraceStart) s_trace[passes - kTraceStart] = target;
+    dispatch_pass(target);
+    if (unwind_active() != 0) break;
+    if (++passes > kDispatchPassLimit) runaway(frame, target);
+  } while (frame.pending);
 }
 
 }  // namespace
@@ -95,17 +173,8 @@
 void call_by_address(u32 address) {
   DispatchFrame frame{0, address & 0xFFFFFF, s_head};
   s_head = &frame;
-  u32 passes = 0;
-  for (;;) {
-    // Cleared before each pass, so only a tail_call made during this pass asks for another.
-    frame.pending = 0;
-    u32 target = frame.target;
-    dispatch_pass(target);
-    if (unwind_active() != 0) break;
-    if (++passes > kDispatchPassLimit) runaway(target);
-    if (frame.pending == 0) break;
-  }
-  // Popped on each return, the unwind break included.
+  run_chain(frame);
+  // Popped on each return, one for an unwind included.
   s_head = frame.link;
 }
 
@@ -113,16 +182,9 @@
   if (!routine) return;
   DispatchFrame frame{0, 0, s_head};
   s_head = &frame;
-  // The routine runs directly; only the tail calls it leaves behind go through dispatch_pass.
+  // The routine runs directly; only the tail calls it leaves behind go through run_chain.
   routine();
-  u32 passes = 0;
-  while (frame.pending) {
-    frame.pending = 0;
-    u32 target = frame.target;
-    dispatch_pass(target);
-    if (unwind_active() != 0) break;
-    if (++passes > kDispatchPassLimit) runaway(target);
-  }
+  if (frame.pending) run_chain(frame);
   s_head = frame.link;
 }
 
